The lifecycle tests only cover `stop()`. `drain_and_stop()`, the gentle shutdown of the standalone server, has no test here, although a mistake there cuts off open answers or holds the process up. Cover it before bind, after a stop, and while serving: `/health` answers 503 "draining", the drain lasts until the last open stream is over, a `stop()` from another thread ends it, and so does its time limit. Also, when the first `/health` request in `ServesUntilStoppedFromAnotherThread` fails, the test should report that instead of hanging.

The file opens by saying it is about binding, serving and stopping the embedded server from other threads. `BackendServer` has a second way to end, `drain_and_stop(limit)`, and these lifecycle tests call only `stop()`. The contract of the drain is more involved than that of `stop()`: it blocks, it depends on how many answer streams are open, it has a time limit, and another thread may cut it short. Those are properties that break without notice, so they belong next to the `stop()` cases.

The declaration of `drain_and_stop` states what I can rely on. While draining, `/health` answers 503 with the status "draining". Open answer streams go on for up to `limit`. After that the server stops, and a `stop()` from another thread ends the drain at once. I assert only things that follow from those sentences.

The first question is how to have an open stream in a test. A real one needs an upstream that answers slowly, which is a lot of machinery for a question about shutdown. The context offers something simpler: `context().open_streams.ticket()` returns a `shared_ptr`, and a stream counts as open while any copy of that ticket lives. The member is `mutable`, so it can be reached through the const reference that `context()` returns. Holding a ticket is therefore an open stream as far as the count is concerned, and resetting it ends that stream at exactly the moment the test chooses.

The second question is who owns the threads. A drain test has two of them, one in `serve()` and one in `drain_and_stop()`, and it has to see each of them return. `RunningServer` stops and joins in its destructor, but it gives a test no way to wait for `serve()` to return while the object is still alive. I need that, because `is_running()` and a refused connection are only safe to check once `serve()` is over. So I add a small class, `ServingServer`, that keeps both results as futures.

The same class removes a weakness in `ServesUntilStoppedFromAnotherThread`. Today that test starts `serve()` through `std::async`, keeps the future in `done`, and then has `ASSERT_TRUE(res)`. Suppose the request fails, so `res` is false. The assertion returns from the test body before `s.stop()` is reached, and the destructor of `done` waits for a `serve()` that nobody has told to end. The test hangs instead of finishing with the failure it has just found.

With `ServingServer` the same failed request also leaves the body early, but the destructor calls `server_.stop()` before the futures are destroyed. `serve()` then returns, the future is released and the run goes on with a reported failure. On the normal path the test still calls `s.stop()` itself and waits for `serve()`, now for at most `PATIENCE`, before it checks that nothing listens. A failed bind is still a failure: the constructor throws, and the test framework reports the exception.

Member order matters in this class. `server_` is declared first, so it is destroyed last, after both futures have waited for their threads. In the tests the tickets are declared after the `ServingServer`, so they are released before its destructor runs. A failed assertion in the middle of a drain therefore cannot leave the test waiting out the full limit. One case remains: a `serve()` that ignores `stop()` altogether would still block in the destructor, but by then the failed check has been recorded.

I use `std::shared_future` rather than `std::future` because `get()` may then be called more than once. The helper `finished` waits, returns false on a time-out, and otherwise calls `get()`, so an exception thrown inside `serve()` or the drain still reaches the test, as it does with `done.get()` today. A drain test can ask first whether the drain is still waiting and later whether it has ended, without any rule about which call may consume the result.

Time limits need care, because a drain that ends for the wrong reason must not pass. `DRAIN_LIMIT` is 60 seconds and `PATIENCE` is 30 seconds. If `stop()` did not wake the drain, `drain_returned(PATIENCE)` would give false after 30 seconds, well before the limit could end the drain and hide the fault. When everything works, neither duration is actually spent.

A concrete run of the main case looks like this. Two tickets are held and a drain begins with the 60-second limit. `/health` goes from 200 to 503 with "draining" in its body. The first ticket is reset, and `drain_returned` with 100 milliseconds gives false, because one stream is still open. The second ticket is reset, the drain returns, `serve()` returns, `is_running()` is false and a new request gets no answer. With only one ticket, an implementation that stopped at the first finished stream would pass as well, which is why I use two.

The drain starts on its own thread, so the first `/health` request may still see 200. I do not want a fixed sleep there. `health_once_draining` asks again every 10 milliseconds while the answer is 200, up to 600 times, and returns the last answer, so a server that never reports the drain fails on the status check. I look for the word "draining" in the body rather than compare the whole text, since the spacing of the JSON is not what these tests are about.

For the limit, one ticket stays held throughout and the drain gets 200 milliseconds. It has to return although the stream never ends, and not before those 200 milliseconds are over. I set no tight upper bound: the server probably gives expired streams a moment to write their error line, and a busy machine adds its own delay. The lower bound cannot fail through slowness, because delay only makes the measured time longer.

The quiet cases go into `StopBeforeDuringAndAfterServe`, which already lists such orders for `stop()`. A drain after the server has stopped must return. A drain before `bind()` must count as a stop, so that the later `serve()` returns and `is_running()` is false, just as in the block that calls `stop()` first. No stream is open in either case, so there is nothing to wait for. These two blocks pin down the outcome, not how long it takes.

I leave the refusal of new AI requests during a drain out of these tests. Which guard answers first for such a request is decided in the routes, and I would have to check that order before asserting a status. It is also a question about routing rather than about the server's threads. The server code itself does not change, so a failure in one of the new cases would point to a difference between `drain_and_stop` and its documented behaviour.

@@ -1,9 +1,13 @@
-// Binding, serving and stopping the embedded server from other threads, and serving many
-// requests at once.
+// Binding, serving, draining and stopping the embedded server from other threads, and serving
+// many requests at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/base/task_queue.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using testing::RunningServer;
+
+// How long a check waits for a thread to finish. Shorter than DRAIN_LIMIT, so a drain that
+// returns within it has not just run out of time.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds DRAIN_LIMIT = std::chrono::seconds(60);
+
+// A server whose serve() and drain_and_stop() run on threads of their own and can be waited
+// for. It is stopped however the test ends, so a failed check never waits for serve() forever.
+class ServingServer {
+ public:
+  ServingServer() {
+    if (!server_.bind("127.0.0.1", 0)) throw std::runtime_error("bind failed");
+    served_ = std::async(std::launch::async, [this] { server_.serve(); });
+  }
+  ~ServingServer() { server_.stop(); }
+  BackendServer& server() { return server_; }
+  void begin_drain(std::chrono::milliseconds limit) {
+    drained_ = std::async(std::launch::async, [this, limit] { server_.drain_and_stop(limit); });
+  }
+  bool serve_returned(std::chrono::milliseconds wait) const { return finished(served_, wait); }
+  bool drain_returned(std::chrono::milliseconds wait) const { return finished(drained_, wait); }
+
+ private:
+  static bool finished(const std::shared_future<void>& f, std::chrono::milliseconds wait) {
+    if (f.wait_for(wait) != std::future_status::ready) return false;
+    f.get();  // rethrows what the thread threw
+    return true;
+  }
+  BackendServer server_{Settings{}};  // first: outlives the threads that use it
+  std::shared_future<void> served_;
+  std::shared_future<void> drained_;
+};
+
+// Asks /health until it no longer answers 200, and returns the last answer.
+httplib::Result health_once_draining(httplib::Client& cli) {
+  auto res = cli.Get("/health");
+  for (int i = 0; i < 600 && res && res->status == 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res = cli.Get("/health");
+  }
+  return res;
+}
 
 TEST(ServerLifecycle, StopBeforeDuringAndAfterServe) {
   {
@@ -31,6 +77,14 @@
     t.join();
     EXPECT_FALSE(s.is_running());
     s.stop();  // after: harmless
+    s.drain_and_stop(DRAIN_LIMIT);  // so is a drain: no stream is open
+  }
+  {
+    BackendServer s{Settings{}};
+    s.drain_and_stop(DRAIN_LIMIT);  // before bind and serve: counts as a stop
+    ASSERT_TRUE(s.bind("127.0.0.1", 0));
+    s.serve();
+    EXPECT_FALSE(s.is_running());
   }
   {
     BackendServer s{Settings{}};
@@ -39,16 +93,15 @@
 }
 
 TEST(ServerLifecycle, ServesUntilStoppedFromAnotherThread) {
-  BackendServer s{Settings{}};
-  ASSERT_TRUE(s.bind("127.0.0.1", 0));
-  auto done = std::async(std::launch::async, [&] { s.serve(); });
+  ServingServer serving;
+  BackendServer& s = serving.server();
   httplib::Client cli("127.0.0.1", s.port());
   auto res = cli.Get("/health");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(s.is_running());
   s.stop();
-  done.get();
+  ASSERT_TRUE(serving.serve_returned(PATIENCE));
   EXPECT_FALSE(cli.Get("/health"));  // nothing listens any more
 }
 
@@ -58,6 +111,51 @@
   BackendServer second{Settings{}};
   EXPECT_FALSE(second.bind("127.0.0.1", first.port()));
   second.serve();  // returns: nothing bound
+}
+
+// A ticket of the context's open_streams stands for an open answer stream.
+TEST(ServerDrain, WaitsForTheLastOpenStream) {
+  ServingServer serving;
+  BackendServer& s = serving.server();
+  auto first = s.context().open_streams.ticket();
+  auto second = s.context().open_streams.ticket();
+  serving.begin_drain(DRAIN_LIMIT);
+  httplib::Client cli("127.0.0.1", s.port());
+  auto health = health_once_draining(cli);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 503);
+  EXPECT_NE(health->body.find("draining"), std::string::npos);
+  first.reset();
+  EXPECT_FALSE(serving.drain_returned(std::chrono::milliseconds(100)));  // one is still open
+  second.reset();
+  EXPECT_TRUE(serving.drain_returned(PATIENCE));
+  ASSERT_TRUE(serving.serve_returned(PATIENCE));
+  EXPECT_FALSE(s.is_running());
+  EXPECT_FALSE(cli.Get("/health"));
+}
+
+TEST(ServerDrain, StopFromAnotherThreadEndsIt) {
+  ServingServer serving;
+  auto stream = serving.server().context().open_streams.ticket();
+  serving.begin_drain(DRAIN_LIMIT);
+  httplib::Client cli("127.0.0.1", serving.server().port());
+  auto health = health_once_draining(cli);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 503);
+  serving.server().stop();
+  EXPECT_TRUE(serving.drain_returned(PATIENCE));  // though the stream is still open
+  EXPECT_TRUE(serving.serve_returned(PATIENCE));
+}
+
+TEST(ServerDrain, EndsWhenItsLimitRunsOut) {
+  constexpr std::chrono::milliseconds SHORT_LIMIT(200);
+  ServingServer serving;
+  auto stream = serving.server().context().open_streams.ticket();
+  const auto start = std::chrono::steady_clock::now();
+  serving.begin_drain(SHORT_LIMIT);
+  EXPECT_TRUE(serving.drain_returned(PATIENCE));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SHORT_LIMIT);
+  EXPECT_TRUE(serving.serve_returned(PATIENCE));
 }
 
 // 300 requests are held inside handlers at the same time: none waits for another's slot.
